Number-aware sorting goes wrong once a run of digits passes twenty characters. A 21-digit number can sort before a smaller 20-digit one, and 7 written with twenty leading zeros does not tie with plain 7. Under a collator that goes by code point, Arabic-Indic or full-width digits are also out of numeric order against ASCII ones. Digit runs should order by value regardless of length, leading zeros or which of these digit forms they use, and equal values should tie unless distinct ranks by exact text are requested. Column ranks and pairwise comparison must agree.

The number-aware order depends on withPaddedDigitRuns, which fills each run of digits with ASCII zeros up to kDigitRunWidth, that is, twenty characters. At equal width, comparing the digits from left to right is the same as comparing the values, and that is why the trick works under any collator. The trick stops working where the widths stop being equal. The padding is guarded by length < kDigitRunWidth, so a run of twenty digits or more is copied as it stands, and the existing comment says so.

For exactly twenty digits this is harmless, because the copied run already has the common width. From twenty-one digits on, the collator compares strings of different widths, and the first differing digit decides whatever its place value is. Take a 1 followed by twenty zeros, which has 21 digits, and a 2 followed by nineteen zeros, which has 20. Both are copied unchanged, the collator compares 1 with 2 at the first position, and the number that is five times greater sorts first.

Leading zeros count towards the length as well, which gives a second form of the same fault. Plain "7" becomes nineteen zeros and a 7. A 7 behind twenty leading zeros is 21 characters long and is copied unchanged. At the twentieth position one key has 7 and the other has 0, so the two texts get different ranks even when distinctByExactText is false. The intention is the opposite, since the comment in numberAwareRanks wants "7" and "007" to share a rank before the split.

The third weakness is in the digits themselves. The run is detected with QChar::isDigit, which accepts decimal digits of other scripts, but the padding is ASCII and the digits are copied in their own script. A collator that knows digits across scripts probably evens this out. One that compares code points, as the C locale's probably does, does not: Arabic-Indic 20 and ASCII 30 both get eighteen zeros, and then the Arabic-Indic 2 has a higher code point than the ASCII 3, so 20 lands after 30.

Raising kDigitRunWidth would only move the limit and make every key longer. Taking the width from the longest run in the column would order the values properly, but one cell with a very long run would then inflate the key of every other number in that column. It would also need an extra pass over the texts, plus a width passed to the helper by both numberAwareRanks and numberAwareCompare. Leaving numbers to the collator's own numeric mode is no answer either, because this order is meant to be the same in any locale, and the C locale's collator knows no numbers.

What I want is a key that each run can build alone. Between two numbers without leading zeros, the one with more digits is the greater, and two with equally many digits compare digit by digit. So each run becomes the count of its significant digits at a fixed width, followed by those digits. I choose ten characters for the count, kNumberLengthWidth, because a run would need ten billion digits to overflow it. The collator still sees only ordinary digits, and a key grows only with its own text. Since the count says where the digits end, numbers of different length are already separated before their digits are reached.

With this, "A7" turns into "A", "0000000001" and "7", while "A10" turns into "A", "0000000002" and "10", so A7 stays first. The 21-digit number from above starts with "0000000021" and the 20-digit one with "0000000020", so the smaller value now comes first. The 7 behind twenty zeros loses them and gets "0000000001" and "7", exactly the key of a plain "7", and the two tie.

Zero deserves a thought, because dropping leading zeros leaves nothing of it. Its key is then the count alone, "0000000000". That sorts before "0000000001" and any digit, and "0" and "000" tie as they do under the padding. I recognise leading zeros by digitValue() == 0 and not by comparing with u'0', because otherwise an Arabic-Indic 07 would count as two digits and sort after an Arabic-Indic 8. Writing the significant digits in ASCII completes this, so Arabic-Indic 20 and ASCII 30 compare as 2 against 3.

The new work sits in appendNumber, which takes a QStringView, so I include that header directly. The helper that walks the text keeps its loop but becomes withCountedDigitRuns, since it no longer pads digit runs to a common width. numberAwareRanks and numberAwareCompare both build their keys through it, so the two cannot drift apart. The item comparison in the UI uses only the sign of numberAwareCompare, and row arrangement uses the ranks, so neither has to change.

Callers can notice three things: runs over twenty digits move to their numeric place, very long zero-filled runs tie with their short forms, and under a code point collator digits of different scripts group together when they have the same value. With distinctByExactText the shared ranks are still split by the exact text, so "007", "7" and "8" still get 0, 1 and 2. isDigit still looks at one QChar at a time, so which characters form a run is unchanged.

A test should pin the 20-digit against the 21-digit number, the 7 behind twenty zeros with and without distinctByExactText, "0" beside "000" and "1", and Arabic-Indic 20 between ASCII 10 and 30. Those cases belong under the C locale and at least one other. The same pairs should go through numberAwareCompare, checking for zero where ranks are shared. It still has to be checked that no present test expects the unpadded order of long runs.

@@ -1,13 +1,15 @@
 /*
  * Turns texts into sort ranks under a collator, so grid rows can be sorted and grouped by a whole
  * column at once. collatedRanks sorts indices and numbers the runs of equal texts.
- * numberAwareRanks first zero-pads every run of digits so numbers order by value under any
- * collator, then, when asked, splits shared ranks by exact text. numberAwareCompare applies the
- * same padding to a single pair.
+ * numberAwareRanks first rewrites every run of digits as the count of its significant digits
+ * followed by those digits, so numbers of any length order by value under any collator, then, when
+ * asked, splits shared ranks by exact text. numberAwareCompare applies the same rewriting to a
+ * single pair.
  */
 #include "workbench/CollatedRanks.h"
 
 #include <QCollatorSortKey>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -18,13 +20,30 @@
 // Above this many distinct texts, sort keys are cheaper than comparisons.
 constexpr size_t kSortKeyThreshold = 2048;
 
-// Runs of digits padded with zeros to one width, so that any collator puts
-// them in numeric order.
-constexpr int kDigitRunWidth = 20;
+// Width of the digit count written before each number; ten places hold the
+// length of any run that a text can reasonably have.
+constexpr int kNumberLengthWidth = 10;
 
-QString withPaddedDigitRuns(const QString& text) {
+// Appends a run of digits in a form that any collator puts in numeric order:
+// the count of its significant digits at a fixed width, then those digits in
+// ASCII. Of two numbers without leading zeros the longer is the greater, so
+// the count decides first; at equal counts the digits compare one by one.
+// Zero has no significant digits and is the count alone.
+void appendNumber(QString& out, QStringView run) {
+    qsizetype zeros = 0;
+    // By value, not by character: the run may be in digits of another script.
+    while (zeros < run.size() && run[zeros].digitValue() == 0) ++zeros;
+    const QStringView significant = run.sliced(zeros);
+    out += QString::number(significant.size()).rightJustified(kNumberLengthWidth, u'0');
+    for (const QChar digit : significant) out += QChar(char16_t(u'0' + digit.digitValue()));
+}
+
+// The text with its runs of digits rewritten by appendNumber and the rest
+// copied as it stands. Runs of equal value come out alike, however many
+// leading zeros they have.
+QString withCountedDigitRuns(const QString& text) {
     QString out;
-    out.reserve(text.size() + kDigitRunWidth);
+    out.reserve(text.size() + kNumberLengthWidth);
     for (qsizetype i = 0; i < text.size();) {
         if (!text[i].isDigit()) {
             out += text[i++];
@@ -32,11 +51,9 @@
         }
         qsizetype end = i;
         while (end < text.size() && text[end].isDigit()) ++end;
-        const qsizetype length = end - i;
-        // E.g. "A7" becomes "A", nineteen zeros and "7", and "A10" becomes "A", eighteen zeros and
-        // "10", so A7 collates first; a run of twenty digits or more is copied unpadded.
-        if (length < kDigitRunWidth) out += QString(kDigitRunWidth - length, u'0');
-        out += QStringView(text).sliced(i, length);
+        // E.g. "A7" becomes "A", "0000000001" and "7", and "A10" becomes "A", "0000000002" and
+        // "10", so A7 collates first; "A007" becomes the same as "A7".
+        appendNumber(out, QStringView(text).sliced(i, end - i));
         i = end;
     }
     return out;
@@ -83,14 +100,14 @@
 
 std::vector<int> numberAwareRanks(const std::vector<QString>& texts, const QCollator& collator,
                                   bool distinctByExactText) {
-    std::vector<QString> padded;
-    padded.reserve(texts.size());
-    for (const QString& t : texts) padded.push_back(withPaddedDigitRuns(t));
-    // Ranked with ties shared, so "7" and "007", padded alike, share a rank before the split
+    std::vector<QString> counted;
+    counted.reserve(texts.size());
+    for (const QString& t : texts) counted.push_back(withCountedDigitRuns(t));
+    // Ranked with ties shared, so "7" and "007", rewritten alike, share a rank before the split
     // below.
-    std::vector<int> rank = collatedRanks(padded, collator, false);
+    std::vector<int> rank = collatedRanks(counted, collator, false);
     if (!distinctByExactText) return rank;
-    // "7" and "007" read alike; each keeps a rank of its own, by exact text.
+    // "7", "007" and a full-width 7 have one value; each keeps a rank of its own, by exact text.
     std::vector<int> byRank(texts.size());
     std::iota(byRank.begin(), byRank.end(), 0);
     std::sort(byRank.begin(), byRank.end(), [&](int a, int b) {
@@ -106,7 +123,7 @@
 }
 
 int numberAwareCompare(const QString& a, const QString& b, const QCollator& collator) {
-    return collator.compare(withPaddedDigitRuns(a), withPaddedDigitRuns(b));
+    return collator.compare(withCountedDigitRuns(a), withCountedDigitRuns(b));
 }
 
 }  // namespace tamrik
